The content database also owns a side effect on disk: when versions go, their trees under the content-cache directory are meant to go too, both at a process's first opening and during a cull. Our tests of those two paths read back the tables and not the directory, so a leftover tree, or a tree deleted by mistake, would pass unnoticed. Please cover which trees go and which stay at first and later openings, beside a second daemon, and in culls with and without a cache root or trash, including a cull that fails part way.

The test of the first opening stages two versions in SQL, opens the database, and compares a one-line snapshot built by rows() against an expected string such as "1 | 10 11 | 1:shared 1:mine | 1 | ". That string covers versions, content, manifest and dependencies, so the database side is pinned down well. It says nothing about the file system, because rows() reads tables through a lease.

The contract in content_db.h goes further than the tables. A first opening that finds no other daemon on the base directory discards versions left under way and then removes every entry of the cache root whose name is not the id of an existing version. cullOldContentVersions takes an optional cache root and an optional Trash, and removes the directories of the versions it deleted once the deletion is committed. Both promises matter, because a stale tree could be mistaken for the tree of a new version with the same id.

The need therefore comes from an observation that is missing, and I have no sign that the program behaves wrongly. If the opening stopped removing the tree of version 2, the snapshot would still match and the test would still pass. If the opening removed the tree of version 1 by mistake, the result would be the same. I need to stage directories beside the rows and list them afterwards.

Two small free functions are enough for that. addCacheTree writes a file inside a subdirectory of the named entry, so removing the entry requires a recursive deletion and a plain rmdir would fail. entriesOf returns the names directly below a directory as a set of strings, which makes the comparison independent of the order in which the file system lists them. It also reports a directory that has been emptied but not removed, which a listing of files alone would miss.

For the first opening I extend the existing test and do not write a second one, because it already stages exactly the versions I need. I put four entries into the cache: "1", "2", "99" and "notes". Version 1 is finished, version 2 carries the zero hash, 99 has no row, and "notes" is not a number. The present checks give "1 | 10 11 | 1:shared 1:mine | 1 | " whatever happens to these four entries. With the new check, the listing has to be exactly {"1"} as well.

The entry "2" is the interesting one, since its row exists when the opening begins and is gone when the opening ends. A sweep that collected the existing ids before discarding unfinished versions would keep that tree, and the new check would catch it. The entry "notes" guards against an implementation that skips names it cannot parse as an id, because the contract speaks of every entry whose name is not an existing id.

The same test then closes and reopens the database in one process, and afterwards opens it from a second service while the first one still holds its lock. Neither opening may discard anything. A tree for the version called mine would survive a sweep in any case, because its row exists, so it proves little by itself. I therefore put "99" back as well. It has no row, so it would vanish if either opening swept the cache, and comparing against the set trees after both openings makes the difference visible.

For culling I want separate tests, because the choice of cache root and trash is a matter of arguments and the row-based checks are easier to read without it. The first new test begins with three fresh versions and one that is 40 days old. A cull that keeps the three most recently used versions and those used within 30 days deletes the old one alone. That first cull gets no cache root, so the row has to go while the tree stays.

That leftover tree then has a second use. Its version no longer exists, so it is a stray entry for the two culls that follow, and those do receive the cache root. A cull promises to remove the directories of the versions it has just deleted, and it promises no general sweep. Keeping the stray in the expected set checks this. If that set holds the names of the three fresh versions and the orphan, a further old version may add its name before the cull, and the listing afterwards has to equal the set again.

The two culls with a cache root differ in the trash argument: the first passes a null pointer and the second passes the trash of the service. I run them in one loop because the visible result in the cache has to be the same. With a trash the tree is moved by a rename and deleted by a worker thread, so checking the cache immediately after the call is safe and needs no wait. The service's own trash is the natural choice, since that is the object the daemon owns for this job.

What happens inside the trash is asynchronous, so that part does need a wait. Trash has a drain() function intended for tests, and after it returns I walk the trash directory and expect no file called "tree.txt". I do not require the directory to be empty, because each process keeps a locked subdirectory of its own there. I compare file names as strings, which also keeps the failure message simple.

The last case is a cull that fails half-way. The contract says that a failure leaves the database as it was and that trees are removed after the commit. To force a failure through plain SQL, I can create a trigger on Content that raises ABORT before a deletion. The old version owns one content row which no other version names, so the cull has to attempt that deletion and gets an error. Refusing the content row is better than refusing the version row, because the version's deletion has probably already run by then and must be rolled back.

With the trigger in place, the expected state is four versions, one content row, one manifest row and the old version's tree. If the trees were removed before the commit, the listing would be empty while the row still existed, and the version would have lost its cached files. After dropping the trigger, the same call has to delete the version, its content and its tree. This second half also shows that the trigger was what stopped the first attempt, and that the staged version really was due to be culled.

The existing assertions stay as they are, and the new expectations rest on the documented contract and on the staging that the tests do themselves. The ages are far from the 30-day line, so the time a test takes cannot change the outcome. The comment at the top of the file describes how the tests stage their data, so it should also mention the cache trees.

@@ -5,7 +5,8 @@
  * test and read the tables back. Tests of opening build their own services instead, because they
  * need a particular environment variable, a file already in place or a path that fails. A manifest
  * hash of 32 zero bytes marks a version whose install is still under way. Files written by the
- * sqlite command line are the yardstick for the schema and for compatibility.
+ * sqlite command line are the yardstick for the schema and for compatibility. The content cache,
+ * which holds one directory per version id, is staged with small real trees and listed afterwards.
  */
 #include "content/content_db.h"
 
@@ -133,6 +134,23 @@
     objects[line.substr(nameStart, line.find('|', nameStart) - nameStart)] = norm;
   }
   return objects;
+}
+
+// Stages one entry of the content cache. The file lies one level further down, so removing the
+// entry takes a recursive deletion.
+void addCacheTree(const std::filesystem::path& cacheRoot, const std::string& name) {
+  test::writeFile(cacheRoot / name / "Resources" / "tree.txt", "x");
+}
+
+// The names directly below `dir`, those of empty directories included. A directory that does not
+// exist gives an empty set.
+std::set<std::string> entriesOf(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Gives each test a fresh directory and an opened database below it. The insert helpers bypass the
@@ -438,6 +456,10 @@
           "(1, 'shared', 10), (1, 'mine', 11), (2, 'shared', 10), (2, 'theirs', 12);\n"
           "INSERT INTO ContentEngineDependency (VersionId, ModuleName, ModuleVersion) VALUES "
           "(1, 'Zendro', '1.0'), (2, 'Zendro', '1.0');\n");
+  // Of these entries only "1" names a version that outlives the opening: version 2 is discarded by
+  // it, 99 has no row, and "notes" is no id at all.
+  const auto cacheRoot = dir / "base" / "content-cache";
+  for (const char* name : {"1", "2", "99", "notes"}) addCacheTree(cacheRoot, name);
 
   auto svc = newService(dir / "base", nullptr);
   ::testing::internal::CaptureStderr();
@@ -468,16 +490,21 @@
     return out;
   };
   EXPECT_EQ(rows(), "1 | 10 11 | 1:shared 1:mine | 1 | ");
+  EXPECT_EQ(entriesOf(cacheRoot), (std::set<std::string>{"1"}));
 
   // An install of this process under way when the database is reopened (the
   // maintenance commands close it) keeps its version.
   auto mine = createContentVersion(svc->db(), {}, "", "");
   ASSERT_TRUE(mine.ok());
+  // "99" again has no version, so it would go if one of the openings below swept the cache.
+  const std::set<std::string> trees{"1", std::to_string(*mine), "99"};
+  for (const auto& name : trees) addCacheTree(cacheRoot, name);
   ASSERT_TRUE(svc->db().close().ok());
   ASSERT_TRUE(ensureDb(*svc).ok());
   // The new version has no files or modules yet, so it adds its id to the first list and leaves
   // the other three as they were.
   EXPECT_EQ(rows(), "1 " + std::to_string(*mine) + " | 10 11 | 1:shared 1:mine | 1 | ");
+  EXPECT_EQ(entriesOf(cacheRoot), trees);
 
   // Nor does another daemon on the same base directory (a second service
   // takes a lock of its own) discard it at its first opening.
@@ -487,6 +514,7 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("another daemon uses"),
             std::string::npos);
   EXPECT_EQ(rows(), "1 " + std::to_string(*mine) + " | 10 11 | 1:shared 1:mine | 1 | ");
+  EXPECT_EQ(entriesOf(cacheRoot), trees);
 }
 
 // ---- versions --------------------------------------------------------------
@@ -665,6 +693,72 @@
   EXPECT_TRUE(left.count(inside));
   EXPECT_FALSE(left.count(outside));
   EXPECT_TRUE(left.count(unreadable));
+}
+
+// Given the cache root, a cull removes the trees of the versions it deletes and no others, with or
+// without a trash to move them to.
+TEST_F(ContentDbTest, CullRemovesTheCacheTreesOfDeletedVersions) {
+  const auto& cacheRoot = svc_->contentCacheDir;
+  std::set<std::string> kept;
+  for (int i = 1; i <= 3; ++i) {
+    const auto v = addVersion(bytes32(static_cast<std::uint8_t>(i)), std::nullopt, "-0 days");
+    kept.insert(std::to_string(v));
+  }
+  const auto recent = ids("ContentVersion");
+  // Culled without a cache root, this version leaves its tree behind. The tree then serves as a
+  // stray entry that the later culls must not touch.
+  kept.insert(std::to_string(addVersion(bytes32(0x10), std::nullopt, "-40 days")));
+  for (const auto& name : kept) addCacheTree(cacheRoot, name);
+  cullOldContentVersions(svc_->db());
+  EXPECT_EQ(ids("ContentVersion"), recent);
+  EXPECT_EQ(entriesOf(cacheRoot), kept);
+
+  for (Trash* trash : {static_cast<Trash*>(nullptr), &svc_->trash()}) {
+    SCOPED_TRACE(trash ? "with trash" : "without trash");
+    const auto old = addVersion(bytes32(0x11), std::nullopt, "-40 days");
+    addCacheTree(cacheRoot, std::to_string(old));
+    cullOldContentVersions(svc_->db(), cacheRoot, trash);
+    EXPECT_EQ(ids("ContentVersion"), recent);
+    EXPECT_EQ(entriesOf(cacheRoot), kept);
+  }
+
+  // The trash may keep a directory of its own, but nothing of the tree once the worker is done.
+  svc_->trash().drain();
+  std::error_code ec;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir_ / "base" / "trash", ec)) {
+    EXPECT_NE(entry.path().filename().string(), "tree.txt");
+  }
+}
+
+// Trees go only after the commit, so a cull that fails keeps the rows and the tree together.
+TEST_F(ContentDbTest, FailedCullKeepsRowsAndCacheTrees) {
+  const auto& cacheRoot = svc_->contentCacheDir;
+  for (int i = 1; i <= 3; ++i)
+    addVersion(bytes32(static_cast<std::uint8_t>(i)), std::nullopt, "-0 days");
+  const auto recent = ids("ContentVersion");
+  const auto old = addVersion(bytes32(0x10), std::nullopt, "-40 days");
+  link(old, "f", addContent(1));
+  addCacheTree(cacheRoot, std::to_string(old));
+  const auto all = ids("ContentVersion");
+
+  // Refusing the content row, not the version, makes the cull fail in the middle of its work.
+  ASSERT_TRUE(lease()
+                  ->exec("CREATE TRIGGER KeepContent BEFORE DELETE ON Content "
+                         "BEGIN SELECT RAISE(ABORT, 'content is kept'); END")
+                  .ok());
+  cullOldContentVersions(svc_->db(), cacheRoot);
+  EXPECT_EQ(ids("ContentVersion"), all);
+  EXPECT_EQ(ids("Content").size(), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM ContentManifest"), 1);
+  EXPECT_EQ(entriesOf(cacheRoot), (std::set<std::string>{std::to_string(old)}));
+
+  // With the obstacle gone the same call does all of it.
+  ASSERT_TRUE(lease()->exec("DROP TRIGGER KeepContent").ok());
+  cullOldContentVersions(svc_->db(), cacheRoot);
+  EXPECT_EQ(ids("ContentVersion"), recent);
+  EXPECT_TRUE(ids("Content").empty());
+  EXPECT_TRUE(entriesOf(cacheRoot).empty());
 }
 
 TEST_F(ContentDbTest, DiscardRemovesTheVersionAndUnreferencedContent) {
